The shared idle program of the Atari tests spins through every cycle, so each simulated frame interprets thousands of instructions that do nothing. Tests that only look at a picture or at counters should simulate far fewer of them, with a check that keeps it so.

The string `loop` is the program for tests that only need a running processor, probably `DrawsEachMode` among them. It is a bare `JMP loop`, and a JMP takes 3 cycles. The model has 312 lines of 114 cycles, so an otherwise empty line costs up to 38 jumps and a frame up to 11,856. Each of them goes through the interpreter, which keeps its memory in an `unordered_map`. That work contributes nothing to what such a test compares, and it grows with the number of frames.

The model already knows WSYNC, which stops the processor until the line ends. If the idle program stores to WSYNC before it jumps, a line needs one STA and one JMP, so a frame runs about 624 instructions instead of about 11,856. Running fewer frames would be the other obvious saving, but the display list address reaches the chips only through the vertical blank, so a test would risk looking at a picture from before its own setup. A program that returns would also be cheap, since the model keeps its picture, but then no program is left running for interrupts to come back to.

STA changes no flags, and the value of A does not matter to WSYNC, so a test that sets a flag in `p` between frames still finds it there. The instructions no longer fall at the same cycles, which would matter only to a test that relies on the position inside a line. I expect none of the users of `loop` to do that, but it is worth checking. Programs that spell out their own loop are unaffected.

The saving would be easy to lose unnoticed, because a busy loop draws the same picture. `Atari` counts `instructions`, so a test can take the difference over one frame after the first. At least 312 shows that the processor wakes up as the lines go by, and fewer than 936 leaves room above 624 while the bare jump fails clearly. The same test should look at a few points of a mode 15 row: the byte $F0 gives four points of `f1` and then `f2`, which shows that the picture is still drawn while the processor sleeps.

@@ -48,7 +48,8 @@
   }
 };
 
-const std::string loop = "loop: JMP loop";
+// Does nothing, and sleeps through most of each line: a bare JMP would be run thousands of times in a frame.
+const std::string loop = "loop: STA WSYNC : JMP loop";
 constexpr int p0 = 2, p1 = 4, f0 = 10, f1 = 12, f2 = 14, f3 = 16, back = 18;
 
 TEST_F(AtariModel, DrawsEachMode) {
@@ -159,6 +160,22 @@
   EXPECT_EQ(points(239, 0, 320), Colours(320, 0x44));
 }
 
+TEST_F(AtariModel, RunsFewInstructionsWhileAProgramSleeps) {
+  constexpr uint32_t lines = 312;
+  start(loop);
+  m.poke(data, 0xF0);
+  poke(list + 1, {0x4F, data & 0xFF, data >> 8, 0x41, list & 0xFF, list >> 8});
+  run(1);
+  const uint32_t before = atari.instructions;
+  run(1);
+  // A store and a jump in each line.
+  const uint32_t ran = atari.instructions - before;
+  EXPECT_GE(ran, lines);
+  EXPECT_LT(ran, 3 * lines);
+  // The picture does not need the processor.
+  EXPECT_EQ(points(1, 0, 6), (Colours{f1, f1, f1, f1, f2, f2}));
+}
+
 TEST_F(AtariModel, CallsVerticalBlankRoutines) {
   start(R"(
         LDA #7
